A program started with VELL_BENCHMARK_WATCH set only reports and ends once the frame that was asked for has been painted. If that window or timeline never appears, the program keeps running without saying anything, and a benchmark run stalls on it. It should stop waiting after a generous time, say on standard error whether the window or the timeline is missing, and end with a failure status and no figures.

`FrameWatch` installs itself as an event filter and from then on only reacts to events. The one place that ends the process is `report()`, and it is reached through a timer that `note()` starts for the last frame. If that frame never comes, `report()` never runs and nothing else ends the process. This can plausibly happen when the program is asked for a timeline but opens without one, for instance because its document doesn't load. The header promises that the program tells its figures and ends, so the missing frame is the case in which this promise is broken.

Whoever starts the program could put a time limit on it, and may already do so, which is worth checking. But an outside limit can only tell that the program was too slow. The watch itself knows whether a window has been painted and only the timeline is missing, or whether there was no window at all. That difference is the first thing somebody needs when a benchmark fails, so I want the limit here. A single-shot timer started in the constructor is enough, in the same style as the existing ones. I set it to 60000 milliseconds, because a false failure on a busy machine would be worse than a long wait in a case that should be rare.

The new timer must not cut off a run that has succeeded but is still settling. Suppose the requested frame is painted 59.8 seconds after the start. The report then comes 500 milliseconds after its time is taken, so at about 60.3 seconds, while the new timer fires at about 60. It therefore asks `isFrameThere()` first, which looks at the timeline flag when a timeline is wanted and at the window flag otherwise. If the frame is there, the timer does nothing and `report()` ends the process with status 0.

Now take `VELL_BENCHMARK_WATCH=timeline` with a program that paints its window but never a timeline. At present it prints no `frames` line and stays open until somebody closes or kills it. With the limit, it writes "no timeline has been painted after 60 seconds" to standard error and ends with `EXIT_FAILURE`. If not even a window is painted, the message names the window instead. I deliberately print no `frames` line in either case, since a reader of standard output could take unfinished values for measurements. `std::_Exit` doesn't flush, so I flush standard output first, because the program's own output may explain what went wrong.

The timer needs a running event loop, so a program that blocks its window thread for good is still not ended by this. A test should pin down three things: a window-only program asked for a timeline ends with a failure status and names the timeline, standard output then has no `frames` line, and a normal run still prints its line and ends with 0.

@@ -14,13 +14,19 @@
 namespace benchmarks {
 namespace {
 
-constexpr int settling = 500;  // milliseconds, for what a program does after its first frame
+constexpr int settling = 500;    // milliseconds, for what a program does after its first frame
+constexpr int patience = 60000;  // milliseconds, for the frame that was asked for to come
 
 /// Watches all paint events; reports and ends the process when the frame that was asked for is
-/// there.
+/// there. If it doesn't come in time, says what is missing and ends the process as failed.
 class FrameWatch final : public QObject {
   public:
-    FrameWatch() { QCoreApplication::instance()->installEventFilter(this); }
+    FrameWatch() {
+        QCoreApplication::instance()->installEventFilter(this);
+        QTimer::singleShot(patience, this, [this] {
+            if (!isFrameThere()) giveUp();
+        });
+    }
 
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() == QEvent::Paint && object->isWidgetType()) {
@@ -48,6 +54,15 @@
             if (isLast) QTimer::singleShot(settling, this, [this] { report(); });
         });
     }
+    /// Whether the frame that was asked for has been painted, so that the report is on its way.
+    bool isFrameThere() const { return wantsTimeline_ ? isTimelinePainted_ : isWindowPainted_; }
+    /// Prints no figures, so that nobody takes unfinished ones for times.
+    void giveUp() const {
+        std::fflush(stdout);  // what the program itself has said may tell why
+        std::fprintf(stderr, "no %s has been painted after %d seconds\n",
+                     isWindowPainted_ ? "timeline" : "window", patience / 1000);
+        std::_Exit(EXIT_FAILURE);
+    }
     void report() const {
         std::printf("frames %.3f %.3f %.0f\n", window_, timeline_, peakBytes() / 1024);
         std::fflush(stdout);
